The table of recently made short strings gives every string exactly one slot. Two names whose hashes pick the same slot push each other out on every use, and a value that arrives once drops a header or member name that messages keep repeating. Each such loss means building and interning the name again. Names that keep recurring should survive both cases, so that the table helps most where it matters. It must still hold at most 512 strings of up to 48 bytes, and callers must get the same interned objects as today.

`newString` runs whenever a value is made from bytes, so its fast path matters. Today that path takes strings of at most `RecentMaxLength` bytes while sharing is on, hashes them, and looks at the one slot in `s_recent` that `recentSlot` picks. If the held string has the same length and bytes, it goes out with a new reference. Otherwise the string is decoded as Latin-1, interned, and written into that slot with `Py_XSETREF`, whatever was there before.

The weakness is in that last step. The table is direct-mapped and has no notion of which string is worth keeping. A name that has been found a thousand times is replaced by the first different string that lands on its slot, even if that string never comes back. The comment above the table says that messages repeat the same names and values, yet the replacement rule ignores repetition.

Two hash values show the first case. Suppose name A has the mixed hash 5 and name B has 517. Both give 5 modulo 512, so they share a slot. For the sequence A, B, A, B the present code misses four times: each string is decoded and interned, and each one evicts the other. As long as the two names alternate, neither is ever found, although most of the other slots may be empty.

The second case is a name N with hash 5 that is made twice, followed by four one-off values with hashes 517, 1029, 1541 and 2053, and then N again. All five hashes give slot 5. The second N is found, but the first one-off value drops it, so the last N is built again. In real traffic such one-off values are probably identifiers, counters or dates, which arrive between the recurring names.

I want to keep the bound of 512 held strings, so a bigger table is not the answer. It would make collisions rarer, but one-off values would still evict recurring names, and more strings would stay alive that nobody else uses. Instead I split the same 512 places into 128 sets of 4. The hash picks the set, and a string may sit in any place of that set.

The order within a set carries the information that is missing today. `findRecent` moves the entry it finds to the front and shifts the ones before it back by one. `keepRecent` fills free places from front to back. When the set is full, it drops the last entry and puts the new string behind the first two. A newcomer therefore never displaces the two front entries; only a string that is found again gets ahead of them.

I considered plain least-recently-used order, where a newcomer also goes to the front. It solves the alternating pair, but four one-off values in a row would flush a whole set, which is the second case again. Replacing only the last place is too strict in the other direction, because two new names that alternate in a full set would keep evicting each other there. Two protected places and two open ones handle both patterns with very little code.

With the new lines, A and B both fall into set 5, because 5 and 517 both give 5 modulo 128. A takes the first place, B the second, and the third and fourth requests are found. In the other sequence N sits in front after its second use, and the first three one-off values fill the rest of the set. The fourth drops the third and enters behind the first two places. N is still in front when it is asked for again.

There is a cost to be honest about. Each set receives the traffic of four former slots, so a string that has never been found again can leave after two further newcomers to its full set, even where its old slot would have stayed quiet. I accept that, because a single repetition in time moves it to the front. After that, it takes two other strings being found in the same set before newcomers can reach it at all.

Up to four entries per lookup should not mean touching four string objects. Each entry therefore stores the full 32-bit hash next to the pointer, and `holds` compares that first. The hash only filters: length, kind and bytes are still compared, so two different strings with equal hashes can share a set and neither is ever returned for the other. The hash is computed once in `newString` and used for both the lookup and the insertion. On a 64-bit build the table grows from 4096 to 8192 bytes.

The references need care. An entry owns one reference, as a slot does today. `findRecent` returns a borrowed pointer, and `newString` increments it before returning, as it does now. `keepRecent` takes its own reference, completes the set, and only then releases the dropped string, so the table is consistent when that string is possibly freed. Moving entries within a set copies pointers and changes no reference count.

What callers receive stays the same. An insertion still requires `PyUnicode_CHECK_INTERNED`, so a hit returns the object that interning would return. With sharing off, or for a string longer than 48 bytes, neither the lookup nor the insertion runs. A string cannot enter a set twice, because `keepRecent` is reached only after `findRecent` has missed and nothing in between writes to the table. Values may be made by static objects, so it also matters that the entries have constant initializers: the table is ready before any dynamic initialization starts.

The scan stops at the first free place, which relies on free places always being at the end of a set. That holds because insertion fills from the front, rotation only moves occupied entries, and a full set stays full. A `static_assert` ties `RecentKept` to `RecentWays`, since the insertion point would fall outside the set if someone raised the first constant to the second.

A test cannot ask the table directly whether a lookup was a hit, so it should pin down results. It should make several thousand distinct short strings, mixed with a few recurring names, and check that every result has exactly the requested bytes and that a name still referenced elsewhere comes back as the same object. Lengths 48 and 49, bytes above 127 and embedded zero bytes belong in it too. The gain itself is better shown by a small benchmark that mixes recurring names with one-off values.

@@ -7,6 +7,7 @@
 #include "runtime/PythonObjectWrapper.h"
 #include "runtime/PythonRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +80,81 @@
 // texts): a hit saves building the object and looking it up among the
 // interned strings, and a string held here stays interned, so the object
 // given out is the very one interning would have given.
-constexpr std::size_t RecentSlots = 512;
+//
+// The hash picks a set, and a string may sit in any place of its set. The
+// places are ordered: a string that is found moves to the front, and a new
+// one enters a full set behind the first RecentKept places. So names that
+// keep coming back stay, and values seen once do not push them out.
+constexpr std::size_t RecentSets = 128;
+constexpr std::size_t RecentWays = 4;
+constexpr std::size_t RecentKept = 2;
 constexpr std::size_t RecentMaxLength = 48;
-PyObject* s_recent[RecentSlots];
-
-std::size_t recentSlot(const char* bytes, size_t length)
+static_assert(RecentKept < RecentWays, "a new string needs a place in a full set");
+
+struct RecentString {
+    PyObject* string = nullptr; // a reference of its own; null: a free place
+    std::uint32_t hash = 0;     // of the bytes, to pass over others cheaply
+};
+
+// Within a set the free places are always the last ones.
+RecentString s_recent[RecentSets][RecentWays];
+
+std::uint32_t recentHash(const char* bytes, size_t length)
 {
     std::uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
-    return (hash ^ (hash >> 15)) % RecentSlots;
+    return hash ^ (hash >> 15);
+}
+
+RecentString* recentSet(std::uint32_t hash)
+{
+    return s_recent[hash % RecentSets];
+}
+
+/// Whether an occupied place holds the string of exactly these bytes.
+bool holds(const RecentString& entry, std::uint32_t hash, const char* bytes, size_t length)
+{
+    if (entry.hash != hash)
+        return false;
+    PyObject* held = entry.string;
+    return static_cast<size_t>(PyUnicode_GET_LENGTH(held)) == length
+        && PyUnicode_KIND(held) == PyUnicode_1BYTE_KIND
+        && std::memcmp(PyUnicode_1BYTE_DATA(held), bytes, length) == 0;
+}
+
+/// The held string of these bytes, moved to the front of its set, or null.
+/// The reference stays the table's own.
+PyObject* findRecent(std::uint32_t hash, const char* bytes, size_t length)
+{
+    RecentString* set = recentSet(hash);
+    for (std::size_t i = 0; i < RecentWays && set[i].string != nullptr; ++i) {
+        if (!holds(set[i], hash, bytes, length))
+            continue;
+        std::rotate(set, set + i, set + i + 1);
+        return set[0].string;
+    }
+    return nullptr;
+}
+
+/// Holds a string that findRecent did not find, with a reference of its own.
+void keepRecent(std::uint32_t hash, PyObject* string)
+{
+    RecentString* set = recentSet(hash);
+    std::size_t place = 0;
+    while (place < RecentWays && set[place].string != nullptr)
+        ++place;
+    PyObject* dropped = nullptr;
+    if (place == RecentWays) {
+        dropped = set[RecentWays - 1].string;
+        std::move_backward(set + RecentKept, set + RecentWays - 1, set + RecentWays);
+        place = RecentKept;
+    }
+    Py_INCREF(string);
+    set[place].string = string;
+    set[place].hash = hash;
+    // Last, when the set is whole again.
+    Py_XDECREF(dropped);
 }
 
 } // namespace
@@ -100,13 +166,11 @@
         Py_INCREF(constants.emptyString);
         return constants.emptyString;
     }
-    PyObject** recent = nullptr;
-    if (constants.shareStrings && length <= RecentMaxLength) {
-        recent = &s_recent[recentSlot(bytes, length)];
-        PyObject* held = *recent;
-        if (held != nullptr && static_cast<size_t>(PyUnicode_GET_LENGTH(held)) == length
-            && PyUnicode_KIND(held) == PyUnicode_1BYTE_KIND
-            && std::memcmp(PyUnicode_1BYTE_DATA(held), bytes, length) == 0) {
+    const bool recent = constants.shareStrings && length <= RecentMaxLength;
+    const std::uint32_t hash = recent ? recentHash(bytes, length) : 0;
+    if (recent) {
+        PyObject* held = findRecent(hash, bytes, length);
+        if (held != nullptr) {
             Py_INCREF(held);
             return held;
         }
@@ -121,10 +185,8 @@
     }
     if (constants.shareStrings)
         PyUnicode_InternInPlace(&string);
-    if (recent != nullptr && PyUnicode_CHECK_INTERNED(string)) {
-        Py_INCREF(string);
-        Py_XSETREF(*recent, string);
-    }
+    if (recent && PyUnicode_CHECK_INTERNED(string))
+        keepRecent(hash, string);
     return string;
 }
 
